Filling the console's tables panel while a transaction is open can ruin that transaction. If a table cannot be counted, for example because the role may not read it, or if the fill is interrupted during a query, PostgreSQL marks the user's transaction as failed and the uncommitted work can no longer be committed. A fill that fails or is interrupted should leave the open transaction open, with the user's earlier changes intact.

The tables job takes `context.connection()` and runs its catalogue query and its counts directly on it. That is the worker's single connection, so a transaction the user has begun on the console is still open there. When `connection.exec(count)` throws, the catch block records the error in the outcome, but nothing repairs the session. PostgreSQL has already aborted the whole transaction by then, and only a rollback is accepted from that point. A cancelled statement has the same effect, and so does a failure of the catalogue query itself.

Take a user who runs `BEGIN`, then an `UPDATE`, then fills the panel, with one table on which the role has no `SELECT` right. Today the count raises a permission error and the transaction state becomes `Failed`. A later `COMMIT` is answered with a rollback, so the `UPDATE` is lost because of a panel that only reads. With a savepoint set before the first query, the same permission error is followed by a return to that savepoint. The state is `Open` again, and the `UPDATE` can be committed. The panel's own error report stays, since the catch block still sets `Kind::Error`.

I could refuse the fill while a transaction is open, but then the user could not see tables created in that transaction. A second connection would have the same blind spot. Calling the rollback in the catch block alone would miss an exception from the catalogue query, which leaves the job without passing through that block. An object whose destructor returns to the savepoint covers normal returns as well as exceptions. It is declared before the first query, so its destructor runs before the worker gets control back and, probably, before the worker reads the transaction state for the outcome.

The savepoint is set only when `transactionState()` is `Open`. Outside a transaction the server would refuse it, and in a failed transaction it could not be set either, so in both cases the job sends the same statements as today. The destructor rolls back after a successful fill too. The job only reads, so no work of the user is undone, and the locks taken by the counts are freed as well. `ROLLBACK TO SAVEPOINT` keeps the savepoint, hence the `RELEASE` after it, which also uncovers any savepoint of the same name that the user had set. If the connection was lost during the fill, the transaction went with the old session, so the destructor checks `inTransaction()` first. It also swallows a `DbError`, because a destructor must not throw.

A test should begin a transaction, insert a row, and fill the tables with one relation whose count fails; a view that divides by zero in its filter would do. It should expect the error status, a transaction state of `Open`, and the row present after a commit. A second case should fill successfully inside a transaction and check that the state is still `Open` and the inserted row still there. A fill without a transaction should end with the state `None`.

@@ -88,6 +88,40 @@
 {
     // The line of the first statement that was not run.
     int line;
+};
+
+// Protects the user's open transaction while a job of the console reads inside it. The server
+// fails the whole transaction when one statement fails or is cancelled; going back to a savepoint
+// makes it usable again, with the work done before the savepoint. Only for jobs that change
+// nothing, as the return to the savepoint takes place after a success too.
+class ReadSavepoint
+{
+public:
+    explicit ReadSavepoint(db::Connection &connection)
+        : m_connection(connection)
+        , m_set(connection.transactionState() == db::Connection::TransactionState::Open)
+    {
+        if (m_set)
+            m_connection.exec(QStringLiteral("SAVEPOINT pgsqlquery_read"));
+    }
+    ~ReadSavepoint()
+    {
+        // A connection lost meanwhile took the transaction and the savepoint with it.
+        if (!m_set || !m_connection.inTransaction())
+            return;
+        try {
+            m_connection.exec(QStringLiteral("ROLLBACK TO SAVEPOINT pgsqlquery_read"));
+            m_connection.exec(QStringLiteral("RELEASE SAVEPOINT pgsqlquery_read"));
+        } catch (const db::DbError &) {
+            // The transaction state that the server reports tells the rest.
+        }
+    }
+    ReadSavepoint(const ReadSavepoint &) = delete;
+    ReadSavepoint &operator=(const ReadSavepoint &) = delete;
+
+private:
+    db::Connection &m_connection;
+    const bool m_set;
 };
 
 } // namespace
@@ -463,6 +497,8 @@
         // schema named in myvars.schema, or of the current schema when that is empty, appear
         // without a schema prefix.
         db::Connection &connection = context.connection();
+        // Set before the first query, so that it covers every way out of the job.
+        const ReadSavepoint savepoint(connection);
         // Every table and view outside the system schemas with its columns, in one query.
         const db::Result rows = connection.exec(QStringLiteral(
             "WITH product AS (SELECT coalesce(nullif(trim(split_part("
@@ -514,7 +550,8 @@
             try {
                 table.count = connection.exec(count).toInt64(0, 0);
             } catch (const db::DbError &error) {
-                // The fill stops at that table; those before stay.
+                // The fill stops at that table; those before stay. `savepoint` keeps the failure
+                // out of the user's transaction.
                 outcome.kind = db::JobOutcome::Kind::Error;
                 outcome.error = fill(rsTablesFailed, {table.name, error.serverText().isEmpty()
                                                                       ? error.message()
